The load test window test answers the diameter question with the value the record already names, every time. Cancelling that question, or picking another diameter of the run, is therefore not exercised, although a user can do both. Please cover these two answers with the bridge example. A cancel must leave the graphs without a measured curve and keep no record beside the project. Choosing the 3 ft shaft must draw the test on the four load-settlement graphs, the combined one included, with the 5 % D table for 3 ft, and reopening the project must bring that choice back.

The diameter chooser installed in initTestCase stores the offered names in offered_ and then returns current, which its comment describes as the diameter the record names. The only test slot declared is overlayKeptAndRestored, so the chooser has a single possible answer for the whole run. TDiameterChooser is documented as returning an index among the run's curve names, or -1 for cancel. Neither -1 nor an index different from current ever comes out of this chooser.

These two answers are where mistakes in the command would be easy to miss. If LoadTestClick treated -1 as an index, or kept the record before asking, nothing here would notice. Likewise, if it ignored the answer and used the record's own diameter, the result would be identical, because the answer is always that diameter. The same holds for the kept file: it could retain the old diameter, and reopening would still look right.

I want the answer to be settable per test while the default remains what it is now. An optional index, answer_, does this: when it is empty the chooser returns current, otherwise it returns the stored value. A plain int with a sentinel would be awkward, since -1 already means cancel and 0 is a real diameter. Installing a second chooser inside the new test would also work, but it would repeat the recording of the offered names, and it would have to be put back afterwards even when a check fails midway.

I put the new cases in their own slot, diameterCancelledOrChosen, with a fresh temporary folder and a fresh TMainForm. The cancel case needs a project with no load test kept beside it, and a fresh folder guarantees that. Continuing inside overlayKeptAndRestored would change the state its later checks depend on. The cost is a repeated setup of about a dozen lines, which I accept in exchange for leaving the existing checks alone. The GraphMenu aboutToShow call belongs to that setup, because it probably refreshes the enabled state, and triggering a disabled action does nothing. I therefore check that GraphLoadTest is enabled before using it.

For the cancel case, answer_ is -1. With the present chooser the same menu command would get current back and draw the test. With the new one it gets -1, so I expect zero measured curves on each graph that All returns, no criterion on pltAxial, and no bridge.tests.csv in the folder. Those checks would also pass if the question were never asked, so I clear offered_ first and require three names in it afterwards.

For the choice, answer_ is 0, the first and smallest diameter, 3 ft. The shipped record names 3.5 ft, so this answer really differs from the default. It is also the most telling index, because ApplyLoadTest is documented to add the measured curve to the combined settlement graph only when the diameter is the smallest. I expect one measured curve on each of pltAxial, pltUpper, pltLower and pltCombinedSettle. Five percent of 3 ft is 0.15 ft, or 1.8 in, so the first table line should read "Load at 5 % D = 1.8 in, Dia=3 ft". At 3.5 ft the figure would be 2.1 in, so the two diameters cannot be confused.

Before reopening I reset answer_. If restoring did consult the chooser, it would then receive the diameter named by the kept record, and a leftover 0 could not hide a record that still says 3.5 ft. After OpenProject, the combined graph should again have one measured curve and the table line should again name 3 ft. This pins down that the chosen diameter is what gets stored, which matches the description of LoadTestText as writing the diameter into the header.

I deliberately leave two things unasserted. I do not check whether a cancel shows a message, because the header does not say, and I do not check the text of the kept file, since its layout is better tested next to the parser. Besides the new slot and member, only the standard header for std::optional is needed. The existing slot runs first with answer_ empty, so it still gets current from the chooser.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "graphs/GraphExport.h"
 #include "graphs/GraphWindows.h"
@@ -62,7 +63,7 @@
         SetFileAsker(&files_);
         SetDiameterChooser([this](const QStringList& names, int current) {
             offered_ = names;
-            return current;  // the diameter the record names
+            return answer_.value_or(current);  // unless set, the diameter the record names
         });
     }
     void cleanupTestCase() {
@@ -71,12 +72,14 @@
         SetDiameterChooser(nullptr);
     }
     void overlayKeptAndRestored();
+    void diameterCancelledOrChosen();
 
 private:
     QTemporaryDir home_;
     Recorder messages_;
     OpenAsker files_;
     QStringList offered_;
+    std::optional<int> answer_;  ///< what the diameter chooser answers, -1 for cancel
 };
 
 void LoadTestWindowTest::overlayKeptAndRestored() {
@@ -178,5 +181,50 @@
     QVERIFY(!g.pltAxial.Criterion.Show);
 }
 
+void LoadTestWindowTest::diameterCancelledOrChosen() {
+    QTemporaryDir work;
+    const QString project = work.filePath("bridge.kvd");
+    const QString kept    = work.filePath("bridge.tests.csv");
+    QVERIFY(QFile::copy(KORVEN_SOURCE_DIR "/examples/bridge-clay-design-load.kvd", project));
+    TMainForm form;
+    InstallGraphWindows(form);
+    form.resize(1000, 760);
+    form.show();
+    form.OpenProject(project, true);
+    form.SetLibraryPath(QStringLiteral(KORVEN_BIN_DIR "/Korven2012_DLL.so"));
+    Action(form, "CompRun")->trigger();
+    QVERIFY(form.ResultsLoaded);
+    form.findChild<QMenu*>("GraphMenu")->aboutToShow();
+    QVERIFY(Action(form, "GraphLoadTest")->isEnabled());
+    TResultGraphs& g = form.Graphs();
+    files_.open      = QStringLiteral(KORVEN_SOURCE_DIR "/examples/bridge-clay-load-test.csv");
+
+    // cancelled at the diameter: it was asked for, but nothing is drawn or kept
+    offered_.clear();
+    answer_ = -1;
+    Action(form, "GraphLoadTest")->trigger();
+    QCOMPARE(offered_.size(), 3);
+    for (const TGraphPlot* p : g.All()) QCOMPARE(MeasuredCurves(*p), 0);
+    QVERIFY(!g.pltAxial.Criterion.Show);
+    QVERIFY(!QFile::exists(kept));
+
+    // the smallest diameter instead of the recorded 3.5 ft: on the combined graph as well
+    const QString smallest = QStringLiteral("Load at 5 % D = 1.8 in, Dia=3 ft");
+    answer_                = 0;
+    messages_.texts.clear();
+    Action(form, "GraphLoadTest")->trigger();
+    QCOMPARE(messages_.texts, QStringList());
+    for (const TGraphPlot* p : {&g.pltAxial, &g.pltUpper, &g.pltLower, &g.pltCombinedSettle})
+        QCOMPARE(MeasuredCurves(*p), 1);
+    QCOMPARE(g.pltAxial.Criterion.Table.value(0), smallest);
+    QVERIFY(QFile::exists(kept));
+
+    // reopened: the kept record names the diameter chosen, not the one it came with
+    answer_.reset();
+    form.OpenProject(project, true);
+    QCOMPARE(MeasuredCurves(g.pltCombinedSettle), 1);
+    QCOMPARE(g.pltAxial.Criterion.Table.value(0), smallest);
+}
+
 QTEST_MAIN(LoadTestWindowTest)
 #include "LoadTestWindowTest.moc"
